The table of orderings for oqx sort leaves gaps. It sorts by category only ascending and by source only descending, and no row needs more than the source or the page to settle a tie. Each ordering is checked on standard output alone, although people mostly sort into a file or back onto the index itself. Please cover both directions for recipe, category and source, ties on the recipe name, and an accented category. Check the same orderings in a new output file and on the input itself, including an index whose items are all marked for deletion.

sortDropsMarkedAndOrders is a data-driven test with two columns, options and expected. It builds a single fixed input from LowerApple, a marked Aubergine, Zucchini and Banana, runs sort with the row's options, and compares standard output with indexBytes(expected). The structure is sound. What it lacks is breadth, both in the orderings it tries and in the places where the result ends up.

There are four rows today: recipe ascending, recipe descending, category ascending and source descending. Category descending and source ascending are missing. A mistake limited to one field in one direction, such as a reversed comparison that only applies to the category, could therefore pass this table. Three fields and two directions make only six combinations, so there is no good reason to sample them instead of listing them all.

The fixed input happens to make the complete list useful. Its three unmarked items come out in a different order for each of the six combinations, which means that no two rows can stand in for each other. One row inevitably matches the input order: recipe descending expects LowerApple, Zucchini, Banana, which is how they are written. That row alone would not notice a sort that only drops the marked item and orders nothing, but the other five would.

To take the first missing case by value, category descending starts with Zucchini, because Vegetables is greater than Fruit. LowerApple and Banana then share Fruit, and their sources B and A put LowerApple first when the order is reversed. The expected list is Zucchini, LowerApple, Banana. Under the present rows this input is never sorted that way, so a wrong answer goes unnoticed; with the new row it fails by name.

Ties are the second gap. IndexItem.h says that the sort key starts at the field's offset and runs to the end of the line. For recipe this means that equal names are settled by category, then source, then page. The three names in the present input are all different, so a recipe sort never gets beyond the first field. An implementation that compared only the 28 characters of the recipe would satisfy both recipe rows.

I therefore want four items that share the name Shortbread. Two are in Baking from source A, on pages 9 and 12, one is in Baking from source B on page 1, and one is in Desserts from source A on page 1. By recipe ascending the order is page 9, page 12, source B, Desserts. By source the Desserts item moves to the front, because its key is source A with page 1, while the item from source B goes last.

Pages 9 and 12 are chosen deliberately. The fixture's item function uses the numeric page rule, which right-aligns the number in three columns, so the two pages are stored as two blanks and a 9, and as one blank and 12. Compared as bytes, the blank in the second column sorts before the 1, and page 9 comes first. If pages were left-aligned, the 9 would be greater than the 1 and the order would flip, so these rows also pin the alignment on which the sort relies.

One more input covers a category whose first byte is C9, the Windows-1252 letter É. Compared as unsigned bytes it is greater than any ASCII letter, so the item belongs after Vegetables. As a signed char it would be negative and would come before Fruit. The sort by recipe probably has a check of this kind already, but a key that starts in the middle of the line deserves its own.

These cases need different inputs, so the fixed input has to become a column. I prefer an items column to a second test with its own body, because the check is identical and only the data differs. Every list still contains the marked Aubergine and no expected list does, so the statement that a sort which keeps marked items fails in every row stays true. The existing rows keep their options and expected lists.

The third gap is the destination. The present body never passes -o, so the whole table is verified on standard output only. A separate test that borrows the same data function closes this: it sorts into a new file beside the input, then sorts the input onto itself. I keep it apart from the standard output test because a failure then tells which destination is wrong, and the rows are still written only once.

For the new file I can compare the report as well. Its wording is probably pinned for one fixed case already, and with exactly one marked item in every input only the count varies, so it follows from the size of the expected list. I also read the input back after this run. Sorting into another file must not touch the source, and without that check the run onto itself might begin from items that are already in order and prove nothing.

For the run onto itself I compare the status and the bytes of the file, but not the report. The guarantee that matters there is that all the items were read before the file was replaced, and the bytes show this directly. Whether the report has the same text in that case is probably true, but it is a separate question, and this test does not need to settle it.

The same destination matters when every item is marked. sortWritesNothingWhenEveryItemIsMarked sorts gone.oqx into a separate out.oqx, expects status 1 and a message ending in "nothing written", and verifies that the output does not exist. With the input as its own output, that last check cannot be used, because the file exists beforehand. An implementation that truncated the file before finding nothing to write would destroy the index. The new check runs exactly that, expects the same status and message, and compares the two marked items byte for byte.

I leave out two items with wholly equal keys. Items that differ only in the recipe would tie completely in a sort by category, and neither the header nor these rows say which one comes first. Expecting an order there would turn an accident into a promise. All the inputs have distinct keys for the field they are sorted by, so each expected list has only one correct answer.

@@ -50,6 +50,14 @@
 const QByteArray Zucchini = item("Zucchini", "Vegetables", "A", "2");
 const QByteArray Banana = item("Banana", "Fruit", "A", "3");
 const QByteArray Aubergine = item("Aubergine", "Vegetables", "C", "4");
+// The category begins with the byte C9, which is above every ASCII letter.
+const QByteArray Spices = item("Ras el hanout", "\xC9pices", "D", "5");
+// One recipe name throughout, so that a sort by recipe has to go on to the fields behind it: the
+// category, then the source, then the page. Nine and Twelve differ in the page alone.
+const QByteArray ShortbreadNine = item("Shortbread", "Baking", "A", "9");
+const QByteArray ShortbreadTwelve = item("Shortbread", "Baking", "A", "12");
+const QByteArray ShortbreadB = item("Shortbread", "Baking", "B", "1");
+const QByteArray ShortbreadDessert = item("Shortbread", "Desserts", "A", "1");
 
 const QByteArray Corrupted = indexBytes({Pie, Crust, Pie.left(74), Brulee});
 
@@ -80,6 +88,8 @@
     void findWithoutMatch();
     void sortDropsMarkedAndOrders_data();
     void sortDropsMarkedAndOrders();
+    void sortOrdersFilesAlike_data();
+    void sortOrdersFilesAlike();
     void sortWritesTheOutputFile();
     void sortCanReplaceItsInput();
     void sortWritesNothingWhenEveryItemIsMarked();
@@ -392,31 +402,58 @@
 
 void TestOqxCommands::sortDropsMarkedAndOrders_data() {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<QByteArray>>("items");
     QTest::addColumn<QList<QByteArray>>("expected");
+
+    // Every input holds the marked Aubergine, and exactly one marked item.
+    const QList<QByteArray> mixed{LowerApple, marked(Aubergine), Zucchini, Banana};
+    const QList<QByteArray> shortbreads{ShortbreadB, ShortbreadTwelve, marked(Aubergine),
+                                        ShortbreadDessert, ShortbreadNine};
 
     // The first bytes decide: B is 42, Z is 5A and the small a is 61 in hex, so apple comes last.
     QTest::newRow("recipe ascending")
-        << QStringList{u"recipe"_s} << QList<QByteArray>{Banana, Zucchini, LowerApple};
-    QTest::newRow("recipe descending") << QStringList{u"--descending"_s, u"recipe"_s}
+        << QStringList{u"recipe"_s} << mixed << QList<QByteArray>{Banana, Zucchini, LowerApple};
+    QTest::newRow("recipe descending") << QStringList{u"--descending"_s, u"recipe"_s} << mixed
                                        << QList<QByteArray>{LowerApple, Zucchini, Banana};
     // Banana and apple are both Fruit, and their sources A and B put Banana first. Zucchini
     // follows because Vegetables comes after Fruit.
     QTest::newRow("category, ties by source")
-        << QStringList{u"category"_s} << QList<QByteArray>{Banana, LowerApple, Zucchini};
+        << QStringList{u"category"_s} << mixed << QList<QByteArray>{Banana, LowerApple, Zucchini};
+    QTest::newRow("category descending, ties by source")
+        << QStringList{u"--descending"_s, u"category"_s} << mixed
+        << QList<QByteArray>{Zucchini, LowerApple, Banana};
+    QTest::newRow("source, ties by page")
+        << QStringList{u"source"_s} << mixed << QList<QByteArray>{Zucchini, Banana, LowerApple};
     // Descending turns the ties round as well: the source B comes first, then within A page 3
     // before page 2.
     QTest::newRow("source descending, ties by page")
-        << QStringList{u"source"_s, u"--descending"_s}
+        << QStringList{u"source"_s, u"--descending"_s} << mixed
         << QList<QByteArray>{LowerApple, Banana, Zucchini};
+    // As a signed value C9 would be negative and come before Fruit.
+    QTest::newRow("accented category last")
+        << QStringList{u"category"_s} << (mixed + QList<QByteArray>{Spices})
+        << QList<QByteArray>{Banana, LowerApple, Zucchini, Spices};
+    // Pages are right-aligned, so the blank before the 9 puts page 9 ahead of page 12.
+    QTest::newRow("same recipe, ties by the rest of the line")
+        << QStringList{u"recipe"_s} << shortbreads
+        << QList<QByteArray>{ShortbreadNine, ShortbreadTwelve, ShortbreadB, ShortbreadDessert};
+    QTest::newRow("same recipe descending, ties by the rest of the line")
+        << QStringList{u"--descending"_s, u"recipe"_s} << shortbreads
+        << QList<QByteArray>{ShortbreadDessert, ShortbreadB, ShortbreadTwelve, ShortbreadNine};
+    // The category stands before the source and has no say here: Dessert leads with A and page 1.
+    QTest::newRow("same recipe by source")
+        << QStringList{u"source"_s} << shortbreads
+        << QList<QByteArray>{ShortbreadDessert, ShortbreadNine, ShortbreadTwelve, ShortbreadB};
 }
 
 void TestOqxCommands::sortDropsMarkedAndOrders() {
     QFETCH(QStringList, options);
+    QFETCH(QList<QByteArray>, items);
     QFETCH(QList<QByteArray>, expected);
     FixtureDir dir;
     // Aubergine is marked and appears in none of the expected lists, so a sort that kept it would
     // fail in every row.
-    const QByteArray input = indexBytes({LowerApple, marked(Aubergine), Zucchini, Banana});
+    const QByteArray input = indexBytes(items);
     // The plus binds tighter than the shift, so the path is appended after all the options.
     const Outcome result = run(QStringList{u"sort"_s} + options << dir.write(u"a.oqx"_s, input));
     QCOMPARE(result.err, QByteArray());
@@ -424,6 +461,33 @@
     // Without -o the sorted index itself is the output, CR LF line ends included, with no report
     // mixed in.
     QCOMPARE(result.out, indexBytes(expected));
+}
+
+// The same rows again, with the result in a new file and then in the input itself.
+void TestOqxCommands::sortOrdersFilesAlike_data() { sortDropsMarkedAndOrders_data(); }
+
+void TestOqxCommands::sortOrdersFilesAlike() {
+    QFETCH(QStringList, options);
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(QList<QByteArray>, expected);
+    FixtureDir dir;
+    const QByteArray bytes = indexBytes(items);
+    const QString path = dir.write(u"a.oqx"_s, bytes);
+    const QString output = dir.path(u"sorted.oqx"_s);
+    const QStringList command = QStringList{u"sort"_s} + options + QStringList{path, u"-o"_s};
+
+    const Outcome beside = run(QStringList(command) << output);
+    QCOMPARE(beside.err, QByteArray());
+    QCOMPARE(beside.status, 0);
+    QCOMPARE(beside.out, "Wrote " + QByteArray::number(expected.size()) + " items to " +
+                             output.toUtf8() + ", dropped 1 marked for deletion\n");
+    QCOMPARE(readAll(output), indexBytes(expected));
+    // The input is still unsorted, so the second run has the whole work to do again.
+    QCOMPARE(readAll(path), bytes);
+
+    const Outcome onto = run(QStringList(command) << path);
+    QCOMPARE(onto.status, 0);
+    QCOMPARE(readAll(path), indexBytes(expected));
 }
 
 void TestOqxCommands::sortWritesTheOutputFile() {
@@ -467,6 +531,14 @@
     // with status 1 and creates nothing.
     QCOMPARE(result.err, "GONE.OQX: every item is marked for deletion, nothing written\n"_ba);
     QVERIFY(!QFile::exists(output));
+
+    // With the input as its own output, nothing written means that the marked items are all still
+    // there.
+    const Outcome onto = run({u"sort"_s, u"recipe"_s, input, u"-o"_s, input});
+    QCOMPARE(onto.status, 1);
+    QCOMPARE(onto.out, QByteArray());
+    QCOMPARE(onto.err, result.err);
+    QCOMPARE(readAll(input), indexBytes({LeekSoup, marked(Pie)}));
 }
 
 // The program reads such files without a word; a command that wrote what it read (a sort
